The tests of picture-made nodes only build buttons from a normal and a pressed picture. Cover buttons that also name a disabled picture: a bad normal picture must make no button, while a missing or empty disabled picture must leave a usable one, so regressions there get noticed.

The "picture button" row calls `MenuItemImage::create(p, "good.png")`, so it exercises the overload with a normal and a selected path. `MenuItemImage` has a second `create` that also takes a disabled path, and its contract says that the result is null when the normal picture cannot be loaded and that an empty selected or disabled path means none. The button checks here don't reach that overload, so a mistake in how it treats its third path would go unnoticed.

The rule for the normal picture fits the existing table, so I add a row that passes "good.png" for both other states. With `p` equal to "good.png" the row must give a button, and with "missing.png" it must give null. The comment above the table speaks of one button with a good second picture. That no longer fits two button rows, so I reword it to cover both.

The disabled picture needs its own test, because there a bad path must not make creation fail, which is the opposite of what the table expects. I run it with "missing.png" and with an empty path. In both cases the item must exist, `getSelectedImage()` must be non-null and `getDisabledImage()` must be null. The null result for "missing.png" rests on an inference: a sprite cannot be created from a missing file, so there is probably nothing to store as the disabled image.

The pressed picture is 8 by 6 while the normal one is 20 by 10. If the content size came from the wrong image, the comparison with `eng::Size(20, 10)` would fail, whereas two pictures of equal size would hide that. I don't check what a disabled button shows when it has no disabled image, because the contract I rely on doesn't state it.

@@ -43,7 +43,7 @@
         const char* what;
         Factory make;
     };
-    // The button gets a good second picture, so its first one alone decides. The particle row
+    // The buttons get good other pictures, so the first one alone decides. The particle row
     // rewrites fx.plist at every call, so a result remembered under that name would spoil the bad
     // cases. The timer is handed the null sprite itself and has to answer with null.
     const Case cases[] = {
@@ -57,6 +57,8 @@
              return eng::Scale9Sprite::create(p, eng::Rect(0, 0, 20, 10), eng::Rect(4, 4, 12, 2));
          }},
         {"picture button", [](const std::string& p) { return eng::MenuItemImage::create(p, "good.png"); }},
+        {"three-picture button",
+         [](const std::string& p) { return eng::MenuItemImage::create(p, "good.png", "good.png"); }},
         {"digit atlas", [](const std::string& p) { return eng::LabelAtlas::create("12", p, 2, 10, '0'); }},
         {"particles",
          [this](const std::string& p) { return eng::ParticleSystem::create(writeParticles("fx.plist", p)); }},
@@ -87,4 +89,18 @@
     EXPECT_EQ(item->getContentSize(), eng::Size(20, 10));
 }
 
+TEST_F(NodeCreation, AButtonWithoutItsDisabledPictureStillWorks) {
+    writePng("good.png", 20, 10);
+    // Smaller than the first picture, so that a size taken from the wrong one shows.
+    writePng("pressed.png", 8, 6);
+    for (const char* disabled : {"missing.png", ""}) {
+        SCOPED_TRACE(disabled);
+        eng::MenuItemImage* item = eng::MenuItemImage::create("good.png", "pressed.png", disabled);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getContentSize(), eng::Size(20, 10));
+        EXPECT_NE(item->getSelectedImage(), nullptr);
+        EXPECT_EQ(item->getDisabledImage(), nullptr);
+    }
+}
+
 }  // namespace
